Every won hand that the hand result tests play is won by view 0, whose gold result and settlement rows also arrive first. A program that credited each win to the own seat, or relied on the winner being first, could pass them. We want the tests to cover a hand won by any of the four views. They should check that the win is booked, shown, saved and reopened at that view and not at the others, and that the hand waits for the winner's rows when those come last. Existing checks must keep their meaning.

The helper `wonHand` fixes the winner. It builds the amounts 30, -10, -10, -10, sends them in view order as gold results, then sends the details with pattern 1 where `v == 0`. View 0 is therefore always the winner, and its message is always the first of each group. Nothing in the helper's signature lets a test ask for anything else, because its only parameter is the hand number.

Two separate facts are tied together by that. One is which seat won, and the other is the position of the winning message in the sequence. A fault in either could go unnoticed: code that writes the winning line into index 0 instead of the winner's index gives the right answer here, and so does code that takes the first result to be the winner's. For a suite about the end of a hand, that is a real gap, since a player loses hands to the other three seats as a matter of course.

The same four amounts are also written out in three tests that cannot use `wonHand`, because they send the messages differently: the repeated-seat test, the test where the tick shows the settlement with the plug-in, and the test that counts the plug-in's and the video's ends. If the helper alone learned about winners, the payout of a won hand would still be stated in four places. I want one statement of it, taking the winner as an argument, and have those tests use it.

So I introduce `wonGold`, which starts from four times -10 and puts 30 at the winner's index. Its argument defaults to 0, and `wonHand` gets a second parameter with the same default. Calls such as `wonHand(1)` therefore keep sending what they send today. The pattern in `wonHand` now follows from the amount: `gold[v] > 0` selects pattern 1, which for winner 0 is the same seat that `v == 0` selects.

Take hand 4 as an example. Today `wonHand(4)` sends 30 for view 0 and -10 for views 1, 2 and 3, and pattern 1 goes with view 0. With the new helper that call gives the same messages. `wonHand(4, 2)` sends -10, -10, 30, -10 and puts pattern 1 on the third detail only. The amounts still add up to zero, so the hand stays a plausible one.

With winner 3, the sequence is -10, -10, -10, 30, and the winning message is the last in both groups. Running the views 0 to 3 thus also moves the winner through every arrival position. I do not need a second dimension for the order, because keeping the sending order fixed by view and changing the winner covers both facts at once.

For the new cases I choose a value-parameterised suite, `HandWinnerTest`, over a loop inside one test. A loop would play four won hands on one client without the per-hand reset between them, and then the expected totals would depend on what the earlier hands left behind. With a parameter, each winner gets a freshly set-up client, and a failure names the winner in the test's own name. GoogleTest provides this directly, and the class inherits the helpers of `HandResultTest`, so nothing is copied.

The central check is that one text appears at the winner and not at the other three views. I put it in `expectOnlyWinnerShows`, which takes the text and a function giving what a view shows. Checking only the winner would miss a program that writes the win to every view, so the negative half matters as much as the positive one. A trace with the view number makes a failure readable.

The booking case applies it to four things: the row in the session board's `Grade` list, the final-score line on the hand board, the `sumScore` caption, and the saved `count` entry in the history file. The winner's texts are the ones already expected for view 0 elsewhere in this suite, so I rely on the program treating the views alike rather than on a new format. In the history key, the list number is the view plus 4, matching `scoreList(v + 4)`, which holds the view's final line.

For the losing seats I do not spell out the displayed text. How a negative amount is padded in the `Grade` column is not settled by any expectation I know of, and guessing it would make the test assert a format by accident. The numeric total is safe to state, though: `sumScore` must be 30 for the winner and -10 for each other view. That catches a lost sign as well as a wrong index, and it says more than a guess at the spacing would.

Completion needs its own case. All four gold results arrive, then the three losers' details, and at that point no row may be on the session board. Only the winner's detail brings the count to 1. For winner 3 this is plain view order, but for winner 0 the detail that is normally first becomes the last one, a sequence that `wonHand` never produces. It guards against treating three losers as a finished hand.

Reopening gets a case too, because it goes through the saved hand rather than the live amounts. I play a drawn hand 1 and then hand 2 won by the parameter's view. Reopening row 0 must show a final score of 0 at all four views, which wipes the live result off the board. Reopening row 1 must then show 30 at the winner alone. Without the first step, a reopening that loads nothing would pass, since the board would still hold hand 2.

The three tests with their own arrays only change where the amounts come from. In the test where the tick shows the settlement, the details go without a pattern, even for the winner. I leave that as it is and do not route it through `wonHand`, because that would alter the messages and turn queued delivery into immediate handling. The repeated-seat test and the plug-in test likewise keep their own order of messages.

One thing remains to be checked when this is built: the program probably handles the four views symmetrically, as the drawn hand's expectations for all views suggest, and the new cases rest on that. I deliberately add no expectations about the players' purses or win counts for other seats, because it is less certain that the client keeps those for anyone but the own seat. What is pinned down is the result that every player sees on the boards and finds again in the history.

@@ -50,13 +50,21 @@
         return m;
     }
 
-    // View 0 wins 30 and the other three lose 10 each. All gold results arrive first, then all
-    // details, with pattern 1 only on the winner's.
-    void wonHand(int juNum) {
+    // Each view's amount in a hand won by view `winner`: the winner takes 10 from each of the
+    // other three.
+    static std::array<std::int64_t, 4> wonGold(int winner = 0) {
+        std::array<std::int64_t, 4> gold{-10, -10, -10, -10};
+        gold[static_cast<std::size_t>(winner)] = 30;
+        return gold;
+    }
+
+    // View `winner` wins 30 and the other three lose 10 each. All gold results arrive first, then
+    // all details, both in view order, with pattern 1 only on the winner's.
+    void wonHand(int juNum, int winner = 0) {
         client->link.juNum = juNum;
-        const std::array<std::int64_t, 4> gold{30, -10, -10, -10};
+        const auto gold = wonGold(winner);
         for (std::size_t v = 0; v < 4; ++v) ASSERT_FALSE(receive(handGold(SeatBits[v], gold[v])));
-        for (std::size_t v = 0; v < 4; ++v) ASSERT_FALSE(receive(handDetail(SeatBits[v], gold[v], v == 0 ? 1 : 0)));
+        for (std::size_t v = 0; v < 4; ++v) ASSERT_FALSE(receive(handDetail(SeatBits[v], gold[v], gold[v] > 0 ? 1 : 0)));
     }
 
     // All four gold results are 0 and no details follow. The drawn-hand tests show that gold alone
@@ -74,6 +82,32 @@
         return *client->results.hero->findAs<ui::ListBox>(name, i);
     }
 };
+
+// The parameter is the view that wins the hand, each on a client of its own. As the messages go in
+// view order, the winner's also come first, second, third or last.
+class HandWinnerTest : public HandResultTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The text of a list that must hold exactly one line.
+    static std::string onlyLine(const ui::ListBox& list) {
+        EXPECT_EQ(list.listCount(), 1);
+        return list.items().empty() ? std::string() : list.items().front();
+    }
+    std::string finalLine(int v) const { return onlyLine(scoreList(v + 4)); }
+
+    // `shownBy` gives what a view shows: the winner shows `text` and the other three do not.
+    static void expectOnlyWinnerShows(const std::string& text, const std::function<std::string(int)>& shownBy) {
+        for (int v = 0; v < 4; ++v) {
+            SCOPED_TRACE("view " + std::to_string(v));
+            if (v == GetParam()) {
+                EXPECT_EQ(shownBy(v), text);
+            } else {
+                EXPECT_NE(shownBy(v), text);
+            }
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachView, HandWinnerTest, ::testing::Range(0, 4));
 
 TEST_F(HandResultTest, GoldAmountsAreSignedAndTheSignValueTurnsThem) {
     struct Case {
@@ -211,7 +245,7 @@
     EXPECT_EQ(heroList("Num").listCount(), 1);
 
     client->link.juNum = 2;
-    const std::array<std::int64_t, 4> gold{30, -10, -10, -10};
+    const auto gold = wonGold();
     for (std::size_t v = 0; v < 4; ++v) ASSERT_FALSE(receive(handGold(SeatBits[v], gold[v])));
     // Views 0, 1, 1 and 2 are only three distinct seats, so no row is booked until view 3's detail
     // completes the set. A late repeat adds no row.
@@ -222,6 +256,37 @@
     // A late duplicate after the round is complete books nothing.
     ASSERT_FALSE(receive(handDetail(SeatBits[3], gold[3])));
     EXPECT_EQ(heroList("Num").listCount(), 2);
+}
+
+TEST_P(HandWinnerTest, TheWinIsBookedShownAndSavedAtTheWinningView) {
+    wonHand(4, GetParam());
+    EXPECT_EQ(heroList("Num").listCount(), 1);
+    EXPECT_TRUE(client->results.score->visible());
+    for (int v = 0; v < 4; ++v) {
+        EXPECT_EQ(client->dispatch.sumScore[static_cast<std::size_t>(v)], v == GetParam() ? 30 : -10) << v;
+    }
+    expectOnlyWinnerShows("30       金币", [&](int v) { return onlyLine(heroList("Grade", v)); });
+    expectOnlyWinnerShows("最终分：30金币", [&](int v) { return finalLine(v); });
+    expectOnlyWinnerShows("30金币", [&](int v) { return client->results.hero->find("sumScore", v)->caption(); });
+    // Lists 4 to 7 of the saved hand are the views' final-score lines.
+    expectOnlyWinnerShows("最终分：30金币", [&](int v) {
+        return sim.ini.get(historyPath(), "juNum:4", "count( " + std::to_string(v + 4) + " )( 0 )");
+    });
+}
+
+TEST_P(HandWinnerTest, TheHandWaitsForTheWinnersRows) {
+    client->link.juNum = 1;
+    const auto winner = static_cast<std::size_t>(GetParam());
+    const auto gold = wonGold(GetParam());
+    for (std::size_t v = 0; v < 4; ++v) ASSERT_FALSE(receive(handGold(SeatBits[v], gold[v])));
+    // The three losers' details do not complete the hand. The winner's, coming last, does.
+    for (std::size_t v = 0; v < 4; ++v) {
+        if (v != winner) ASSERT_FALSE(receive(handDetail(SeatBits[v], gold[v])));
+    }
+    EXPECT_EQ(heroList("Num").listCount(), 0);
+    ASSERT_FALSE(receive(handDetail(SeatBits[winner], gold[winner], 1)));
+    EXPECT_EQ(heroList("Num").listCount(), 1);
+    expectOnlyWinnerShows("最终分：30金币", [&](int v) { return finalLine(v); });
 }
 
 TEST_F(HandResultTest, AWonHandIsBookedOnceWhoeverRunsTheSettlement) {
@@ -247,7 +312,7 @@
     loadPlugin();
     client->props.propInitOk = true;
     client->link.juNum = 1;
-    const std::array<std::int64_t, 4> gold{30, -10, -10, -10};
+    const auto gold = wonGold();
     // deliver only queues the messages, so the tick handles them during the 2000 ms run. One row
     // is booked and nothing is left pending.
     for (std::size_t v = 0; v < 4; ++v) deliver(handGold(SeatBits[v], gold[v]));
@@ -273,7 +338,7 @@
     };
     loadPlugin();
     client->link.juNum = 1;
-    const std::array<std::int64_t, 4> gold{30, -10, -10, -10};
+    const auto gold = wonGold();
     for (std::size_t v = 0; v < 4; ++v) goldResult(handGold(SeatBits[v], gold[v]));
     for (std::size_t v = 0; v < 4; ++v) ASSERT_FALSE(receive(handDetail(SeatBits[v], gold[v], v == 0 ? 1 : 0)));
     // One complete won result and then one complete drawn result tell the plug-in twice. Each of
@@ -352,6 +417,17 @@
     // 1.5 row heights lands on row 1 of Num, and every Grade list follows it.
     num.onMouseDown(ui::MouseEvent{ui::ButtonLeft, 0, 1, num.itemHeight() * 1.5});
     for (int i = 0; i < 4; ++i) EXPECT_EQ(heroList("Grade", i).listIndex(), 1) << i;
+}
+
+TEST_P(HandWinnerTest, TheReopenedHandShowsTheWinAtTheWinningView) {
+    drawnHand(1);
+    wonHand(2, GetParam());
+    // The drawn hand replaces the won one on the board, so the win seen afterwards is the loaded
+    // one.
+    results::reopenHeroRow(*client, 0);
+    for (int v = 0; v < 4; ++v) EXPECT_EQ(finalLine(v), "最终分：0金币") << v;
+    results::reopenHeroRow(*client, 1);
+    expectOnlyWinnerShows("最终分：30金币", [&](int v) { return finalLine(v); });
 }
 
 // The columns keep step once one is scrolled: the row pressed in one list
